The tests of the SOAP send leave part of its contract unchecked. The form parameters they load always have an empty soapdatadest, and no successful send passes its own action. So nothing shows that an empty address takes the form's, or that a given action replaces the form's default. The check for a declined repeat also changes the message box answer inside the comparison itself, so its outcome depends on the order in which the operands are evaluated. Please cover address and action from both sources, and make the declined SOAP send a dependable check that nothing is sent.

SendFormSoapData takes an address and an action, and its header says that an empty one of either is taken from the form parameter soapdatadest or soapdataaction. That gives four combinations for a successful send: both from the form, both from the caller, and the two mixed cases. The present tests exercise one of them, with the address from the caller and the action from the form.

The cause lies in the test data. kSoapParams is one constant string with soapdatadest='' and soapdataaction='urn:default'. A loopback server gets its port when it is constructed, so a constant cannot hold its address. With an empty soapdatadest there is no form address to fall back on, so no test that loads this constant can show the fallback working.

The action has the opposite gap. The successful SOAP send passes an empty action and expects "urn:default" in the soapaction header. The only non-empty action used with these form parameters contains a line break and is refused before anything is posted. If the send ignored the caller's action and always used the form's, the successful send would still pass.

The third weakness is in ARepeatedSendAsksFirst. Its last check compares the result of SendFormSoapData with the expression (MessageBoxes::Answer() = IDCANCEL, E_ABORT), so the second operand switches the answer to IDCANCEL as a side effect. EXPECT_EQ hands both operands to a function as arguments, and C++ does not specify which argument is evaluated first. The answer was set to IDOK a few lines earlier.

With the right operand evaluated first, the send meets IDCANCEL and returns E_ABORT, as intended. With the left one first, the send meets IDOK, goes ahead, and probably returns something other than E_ABORT. The check would then fail although the program is right. Setting the answer in a statement of its own before the call removes that dependence, and E_ABORT remains the expected value.

Once the order is settled, the same place can say more. At that point the server has two requests, so a declined SOAP send must leave the count at 2. The question must also have been put a third time: once for the declined HTTP send, once for the accepted one, and once for the SOAP send. The form loaded there has no SOAP templates, which does not matter, because the existing expectation of E_ABORT already relies on the question coming first.

For the form data I turn the constant into a function, SoapParams, with an optional destination that defaults to empty. Calling it without an argument gives the same text as today, so the two existing SOAP tests load the same form as before. A second constant would not help, because the address is known only at run time. The destination is put into a single-quoted attribute as it stands, which suits the plain addresses that loopback::HttpServer builds, and a comment states that limit.

The SOAP calls also repeat a lot of noise. Each one widens an address and passes four empty texts for the user and proxy arguments, and two tests declare a local none just for that. The fixture already has Send for the HTTP case, so I add SendSoap beside it, with the action defaulting to empty. The three existing tests that call SendFormSoapData go through it and pass the same values, and the new cases need only the address and the action.

The new cases also need an XML reply, since the soapresponse template looks for a status and a message element. Accept answers with plain text such as "received 120", which is no XML document. The reply that the existing SOAP test builds in a lambda is what is wanted, so I move it unchanged into a function, SoapReply, next to Accept. That test goes on expecting "done" and "filed as 42".

For the combinations I prefer one parameterised test to four separate ones, because only the inputs and the expected action differ. Each run starts two servers. The form's soapdatadest points to the path "/form" on one of them, and a given address points to "/caller" on the other. With a single server, a request that went to the wrong address could be told apart only by its path. With two, the test also asserts that the other server received nothing.

Take the case with an empty address and an empty action. Under the present form parameters such a send has an empty argument and an empty soapdatadest, so there is nowhere to post to. With the form's address filled in, the request should arrive at the form's server with target "/form" and soapaction "urn:default", the call should return S_OK, and the last result should be etSOAPSend_OK.

Now take the case with the address "/caller" and the action "urn:given". The form still names its own server and "urn:default", so both sources hold a value and the caller's must win. The request should arrive at the caller's server with target "/caller" and soapaction "urn:given", and the form's server should see no request. The two mixed cases then show that address and action are chosen independently of each other.

I leave out the case where neither the caller nor the form names an address. The header says nothing specific about that outcome for the SOAP send, so an expectation there would be a guess. I also do not compare the text of the SOAP question, because no present check establishes it. A SOAP send repeated after another SOAP send is out for a similar reason, as the present checks show the question only after an HTTP send.

The refused action with a line break and the failed post with status 404 keep all their expectations; only the way they call the send gets shorter. Nothing outside the tests changes, and each new expectation follows either from the header's description or from a check that already holds. What the new cases pin down is where the request arrives, which action it carries, and that a declined SOAP send leaves the server untouched.

@@ -28,10 +28,12 @@
                       "ern&#xE1;</fo:inline></fo:block>"
                       "<fo:block>Town: <fo:inline formVrn='town'>Brno</fo:inline></fo:block>";
 
-// Form parameters with the SOAP templates and a default action.
-const std::string kSoapParams = std::string("<fm:formparams soapdatadest='' "
-                                            "soapdataaction='urn:default'>") +
-                                sendtest::kSoapTemplates + "</fm:formparams>";
+// Form parameters with the SOAP templates, a default action and, where a test gives one, a default
+// address. The address is put into the attribute as it stands, so it must not need escaping.
+std::string SoapParams(const std::string& destination = "") {
+    return "<fm:formparams soapdatadest='" + destination + "' soapdataaction='urn:default'>" +
+           sendtest::kSoapTemplates + "</fm:formparams>";
+}
 
 std::string Utf8(const _bstr_t& text) {
     return MessageBoxes::Utf8(static_cast<const WCHAR*>(text));
@@ -64,6 +66,13 @@
     HRESULT Send(const std::string& url) {
         return SendFormToUrl(doc, Url(url), _bstr_t(u""), _bstr_t(u""), _bstr_t(u""), _bstr_t(u""));
     }
+    // The SOAP counterpart of Send. An empty address or action is left for the form's parameters to
+    // fill in.
+    HRESULT SendSoap(const std::string& url, const WCHAR* action = u"") {
+        const _bstr_t none(u"");
+        return SendFormSoapData(doc, _bstr_t(Wide(url).c_str()), _bstr_t(action), none, none, none,
+                                none);
+    }
     // Setting 12 turns signing on, 29 chooses PKCS#7 (1) or an XML signature (0), and 13 holds the
     // subject text the certificate is found by. They stay in force for later sends of the test.
     void SignAs(const char* subject, bool pkcs7) {
@@ -77,6 +86,12 @@
     testpki::PasswordHook password_{testpki::GivePassword};
     MessageBoxes boxes_;
 };
+
+// Answers with XML in which the soapresponse template finds a status and a message.
+loopback::HttpReply SoapReply(const loopback::HttpRequest&) {
+    return loopback::Respond(
+        200, "OK", "<reply><status>done</status><message>filed as 42</message></reply>");
+}
 
 // Answers with the size of the body it got, so a test can tie the reply kept by the document to
 // the bytes the server saw.
@@ -118,9 +133,12 @@
     MessageBoxes::Answer() = IDOK;
     EXPECT_EQ(Send(server.Url("/")), S_OK);
     EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(SendFormSoapData(doc, _bstr_t(Wide(server.Url("/")).c_str()), _bstr_t(u"a"),
-                               _bstr_t(u""), _bstr_t(u""), _bstr_t(u""), _bstr_t(u"")),
-              (MessageBoxes::Answer() = IDCANCEL, E_ABORT));
+    // The SOAP send asks as well, but declining it gives E_ABORT where the HTTP send gives S_OK.
+    // The answer is set in its own statement, so it is in place before the send runs.
+    MessageBoxes::Answer() = IDCANCEL;
+    EXPECT_EQ(SendSoap(server.Url("/"), u"a"), E_ABORT);
+    EXPECT_EQ(server.Requests().size(), 2u) << "declined: nothing sent";
+    EXPECT_EQ(boxes_.Seen().size(), 3u);
 }
 
 TEST_F(SendForm, AFailedPostGivesSFalseWithTheTransportsText) {
@@ -306,15 +324,9 @@
 
 TEST_F(SendForm, TheSoapSendPostsTheTemplatesRequestAndReadsTheReply) {
     // Replaces the form loaded by SetUp, which has no SOAP parameters.
-    ASSERT_TRUE(Load(FormText(kFields, kSoapParams), false));
-    loopback::HttpServer server([](const loopback::HttpRequest&) {
-        return loopback::Respond(
-            200, "OK", "<reply><status>done</status><message>filed as 42</message></reply>");
-    });
-    const _bstr_t none(u"");
-    EXPECT_EQ(SendFormSoapData(doc, _bstr_t(Wide(server.Url("/soap")).c_str()), none, none, none,
-                               none, none),
-              S_OK);
+    ASSERT_TRUE(Load(FormText(kFields, SoapParams()), false));
+    loopback::HttpServer server(SoapReply);
+    EXPECT_EQ(SendSoap(server.Url("/soap")), S_OK);
     ASSERT_EQ(server.Requests().size(), 1u);
     const loopback::HttpRequest seen = server.Requests()[0];
     // The action argument was empty, so the soapdataaction attribute of the form is used.
@@ -328,25 +340,55 @@
     EXPECT_EQ(Utf8(LastSendResponse(doc)), "filed as 42");
 }
 
+struct SoapSourceCase {
+    const char* name;
+    const char* path;     // on the caller's server; empty: the address is left to the form
+    const WCHAR* action;  // empty: the action is left to the form
+    const char* expected; // the action that arrives
+};
+
+class SendFormSoapSource : public SendForm,
+                           public ::testing::WithParamInterface<SoapSourceCase> {};
+
+TEST_P(SendFormSoapSource, AnEmptyArgumentTakesTheFormsValueAndAGivenOneReplacesIt) {
+    const SoapSourceCase& c = GetParam();
+    // The form and the caller name different servers, so a request to the wrong one shows up there.
+    loopback::HttpServer forms(SoapReply);
+    loopback::HttpServer callers(SoapReply);
+    ASSERT_TRUE(Load(FormText(kFields, SoapParams(forms.Url("/form"))), false));
+    const bool given = *c.path != '\0';
+    EXPECT_EQ(SendSoap(given ? callers.Url(c.path) : "", c.action), S_OK);
+    loopback::HttpServer& addressed = given ? callers : forms;
+    loopback::HttpServer& other = given ? forms : callers;
+    EXPECT_TRUE(other.Requests().empty());
+    ASSERT_EQ(addressed.Requests().size(), 1u);
+    const loopback::HttpRequest seen = addressed.Requests()[0];
+    EXPECT_EQ(seen.target, given ? c.path : "/form");
+    EXPECT_EQ(seen.Header("soapaction"), c.expected);
+    EXPECT_EQ(LastSendResult(doc), etSOAPSend_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SendFormSoapSource,
+    ::testing::Values(SoapSourceCase{"BothFromTheForm", "", u"", "urn:default"},
+                      SoapSourceCase{"AddressGiven", "/caller", u"", "urn:default"},
+                      SoapSourceCase{"ActionGiven", "", u"urn:given", "urn:given"},
+                      SoapSourceCase{"BothGiven", "/caller", u"urn:given", "urn:given"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SendForm, ASoapActionWithALineBreakIsRefusedAndAFailedPostClearsTheLastState) {
-    ASSERT_TRUE(Load(FormText(kFields, kSoapParams), false));
-    loopback::HttpServer server(Accept);
-    const _bstr_t none(u"");
-    const _bstr_t url(Wide(server.Url("/soap")).c_str());
+    ASSERT_TRUE(Load(FormText(kFields, SoapParams()), false));
+    loopback::HttpServer server(Accept);
     // A line break would end the SOAPAction header and start another, so the send stops before the
     // server is contacted.
-    EXPECT_EQ(
-        SendFormSoapData(doc, url, _bstr_t(u"urn:a\r\nX-Injected: 1"), none, none, none, none),
-        S_FALSE);
+    EXPECT_EQ(SendSoap(server.Url("/soap"), u"urn:a\r\nX-Injected: 1"), S_FALSE);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(LastSendResult(doc), etSOAPSend_Error);
     EXPECT_NE(Utf8(LastSendResponse(doc)).find("control character"), std::string::npos);
 
     loopback::HttpServer failing(
         [](const loopback::HttpRequest&) { return loopback::Respond(404, "Not Found", ""); });
-    EXPECT_EQ(SendFormSoapData(doc, _bstr_t(Wide(failing.Url("/")).c_str()), none, none, none, none,
-                               none),
-              S_FALSE);
+    EXPECT_EQ(SendSoap(failing.Url("/")), S_FALSE);
     EXPECT_EQ(LastSendResult(doc), etSOAPSend_Error);
     EXPECT_NE(Utf8(LastSendResponse(doc)).find("404"), std::string::npos);
     // Unlike an HTTP send, which keeps a label as its status text, a failed SOAP send leaves it
